When the Schur matrix refuses a problem's layout, `evaluateProblem` returns -1, but the optimiser still holds the system of an earlier build. `solveStep` then solves that old system, and both forms of `exportReducedSystem` hand it out and report success, so a caller gets results that belong to another problem.

After a refused layout, `solveStep` and both exports should return false until a build is accepted. `evaluateDense` should return -1 if the reduced matrix or right-hand side was requested, with that matrix empty and that vector zero, while still filling the Jacobian and residuals. Exports with a NaN cost should keep working.

The trouble starts in `evaluateProblem`. When `matrix_->resize(n, m, d)` returns false, the function returns -1 at once, before `setZero` on the matrix and before `rightHandSide_` is cleared. `SchurMatrix` documents that a refused `resize` changes nothing. So after the -1 the matrix and the right-hand side still agree with each other, but they describe whatever problem was built before, or nothing at all if this was the first build.

Nothing records that state. `solveStep` takes its length from `rightHandSide_.size()`, solves the stored system and can return true for a step that belongs to an earlier problem. The sized `exportReducedSystem` drops the value of `evaluateProblem` and goes straight on to copy `rightHandSide_` out. The raw form drops the bool of the sized form, and `evaluateDense` drops it as well. The -1 therefore reaches only code that calls `evaluateProblem` itself and looks at the cost.

Take an optimiser that has built a problem with 6 unknowns and is then given one with `tangentDimension` 100 and `reducedDimension` 120. The reduced part cannot be larger than the whole, so `resize` presumably refuses this. Today the raw export copies the fresh zeros of its local `values` into `parameters`, because `problem->evaluate` never ran, writes the 6 old entries into `rightHandSide` and reports success. With the change it returns false before the first copy, so `parameters`, `rightHandSide` and `matrixOut` keep what the caller had in them.

For the same pair of problems, `evaluateDense` first sets the caller's vector to 100 zeros, then lets the export replace it with the 6 old entries, and finally returns the ordinary cost of the second evaluation, say 12.5. With the change the vector stays at 100 zeros, the reduced matrix comes back as 0 x 0 and the return value is -1. That is the value `evaluateProblem` already uses for a refused layout, so it needs no new convention.

I want to remember the refusal in the optimiser instead of testing the cost at each place. `solveStep` has no cost to test, since it runs in a separate call after the build. The class already has a private `failed_` flag that starts as false, so the header can stay as it is. Assigning it from every `resize` means that an accepted build clears it again without a separate reset. An evaluation without `buildSystem` does not touch it, which is right, because such a call does not replace the stored system either.

Testing the cost in the export would also be too coarse. A NaN cost comes from residuals that went wrong in a system that was in fact built, and a dump of exactly that system is what someone hunting the NaN wants. Checking `failed_` refuses only the case where no system was built, so exports with a NaN cost go on as they do now.

The other option is to empty `rightHandSide_` and the matrix on refusal. `SchurMatrix` promises to keep its contents in that case, so the optimiser would have to force a second `resize` to some harmless size. Even then `solveStep` would be solving an empty system, and whether that yields true or false depends on the matrix implementation. An explicit false is clearer, and it leaves `update` alone, because the only length at hand is that of the old system. The comment on `solveStep` says that `update` is overwritten even when the solve fails, so it has to name this exception.

In `evaluateDense` I considered returning early when the export fails. The Jacobian and the residuals do not depend on how the unknowns are split for elimination, though, and the collector can still gather them. A dense Jacobian is probably also the first thing to look at when a layout is wrong. So the second evaluation still runs, and only the returned value and the reduced outputs show the refusal. A call that asks for neither the reduced matrix nor the right-hand side does not depend on the layout and returns its cost as before.

One detail remains in the sized export. It resizes `parameters` before the evaluation, so on false that vector has the new length but no values of the problem. I leave that order and say so in the comment. `rightHandSide` and `matrixOut` are not reached on false, and `evaluateDense` relies on this for its zeros. The marginalisation path probably already turns the -1 into false, which I still have to check, but it needs nothing from this change.

A test should build a good problem, then a refused one, and expect false from `solveStep` with `update` unchanged, and false from both exports with the raw buffers unchanged. It should expect -1 from `evaluateDense` with the Jacobian filled and the reduced matrix empty. It should then build the good problem again and expect the solve to work, which pins down that the flag is cleared. A last case with a NaN residual and a valid layout should still export successfully.

@@ -72,9 +72,13 @@
 template <typename T> OptimizerSchurRCS<T>::~OptimizerSchurRCS() = default;
 
 // Needs a preceding evaluateProblem with buildSystem set. The right-hand side is already -J^T r,
-// so the solution is the step itself. `update` must hold n values; it is overwritten even when the
-// solve fails, and means something only on true.
+// so the solution is the step itself. `update` must hold n values and means something only on
+// true. A solve that fails still overwrites it, but after a refused layout there is nothing to
+// solve and it is left alone.
 template <typename T> bool OptimizerSchurRCS<T>::solveStep(T *update) {
+    // The matrix and right-hand side would still be those of an earlier build, and their step
+    // says nothing about the problem evaluated last.
+    if (failed_) return false;
     const Eigen::Index n = rightHandSide_.size();
     VectorX x(n);
     const bool ok = matrix_->solve(x, rightHandSide_);
@@ -101,8 +105,11 @@
                 d = it->size;
                 break;
             }
-        // A layout that does not fit the problem cannot be eliminated.
-        if (!matrix_->resize(n, m, d)) return T(-1);
+        // A layout that does not fit the problem cannot be eliminated. The refusal leaves the
+        // previous system in place, so it is remembered: until a later build is accepted, the
+        // solve and the exports must not take that system for this problem's.
+        failed_ = !matrix_->resize(n, m, d);
+        if (failed_) return T(-1);
         // The evaluation only adds to the matrix and right-hand side, so both must start at zero
         // or the previous system would leak into this one.
         matrix_->setZero();
@@ -274,11 +281,16 @@
     return true;
 }
 
+// False when the matrix refuses the layout. `parameters` then has the problem's length but not its
+// values, and the other outputs are untouched.
 template <typename T>
 bool OptimizerSchurRCS<T>::exportReducedSystem(std::vector<double> &parameters, Eigen::VectorXd &rightHandSide,
     OptimizationProblem<T> *problem, Eigen::MatrixXd *matrixOut) {
     parameters.resize(static_cast<size_t>(problem->parameterDimension()));
     evaluateProblem(problem, parameters.data(), true);
+    // Tests the refusal and not the cost: a system with a NaN cost has been built, and exporting
+    // it is a way to find the NaN.
+    if (failed_) return false;
     // This is the full right-hand side over all n unknowns, before any elimination, while the
     // exported matrix is only m x m.
     rightHandSide = rightHandSide_.template cast<double>();
@@ -295,13 +307,17 @@
     std::vector<double> values;
     Eigen::VectorXd rhs;
     Eigen::MatrixXd reduced;
-    exportReducedSystem(values, rhs, problem, matrixOut ? &reduced : nullptr);
+    // Nothing is copied after a refused layout, so the caller's buffers are untouched on false.
+    if (!exportReducedSystem(values, rhs, problem, matrixOut ? &reduced : nullptr)) return false;
     std::copy(values.begin(), values.end(), parameters);
     if (rightHandSide) Eigen::Map<Eigen::VectorXd>(rightHandSide, rhs.size()) = rhs;
     if (matrixOut) Eigen::Map<Eigen::MatrixXd>(matrixOut, reduced.rows(), reduced.cols()) = reduced;
     return true;
 }
 
+// Returns the cost, or -1 when the reduced matrix or right-hand side is wanted and the matrix
+// refuses the layout. The Jacobian and residuals do not depend on the layout and are filled either
+// way.
 template <typename T>
 double OptimizerSchurRCS<T>::evaluateDense(
     Eigen::MatrixXd *jacobian, Eigen::VectorXd *residuals, Eigen::MatrixXd *reducedMatrix, Eigen::VectorXd *rightHandSide) {
@@ -317,14 +333,19 @@
     if (jacobian) jacobian->setZero(r, n);
     // The export needs somewhere to put the right-hand side even if only the matrix is wanted,
     // hence the local vector.
+    bool exported = true;
     if (reducedMatrix || rightHandSide) {
         Eigen::VectorXd local;
-        exportReducedSystem(parameters, rightHandSide ? *rightHandSide : local, problem, reducedMatrix);
+        exported = exportReducedSystem(parameters, rightHandSide ? *rightHandSide : local, problem, reducedMatrix);
+        // A refused export leaves the right-hand side at the zeros set above. The matrix may hold
+        // anything the caller had in it, so it is emptied.
+        if (!exported && reducedMatrix) reducedMatrix->resize(0, 0);
     }
     DenseJacobianCollector<T> collector(jacobian, residuals);
     // A second evaluation when a reduced system was exported. It goes to the collector instead of
     // the optimiser, so the system just built is not added to.
-    return double(problem->evaluate(parameters.data(), &collector));
+    const double cost = double(problem->evaluate(parameters.data(), &collector));
+    return exported ? cost : -1.0;
 }
 
 template <typename T> std::unique_ptr<OptimizerSchurRCS<T>> makeOptimizerSchurRCS(bool useFloatMatrix) {
